When a valid document does not read to the JSON beside it, the toml-test runner says what it expected but not what the parser produced. A wrong scalar gives the expected type and text, a wrong array says that it differs, and a value that should have been a table says that one was expected. Whoever chases such a failure must rerun the parser by hand to see the result. In these three cases the report should also state the value's kind, its content or size, and its line and column in the document. Strings should be shown so that control characters stay visible. Which documents pass must not change.

The comparison has the parsed value in hand at the moment it fails, yet it throws that information away. In the scalar case `why` becomes "expected ", the type and the expected text, and the caller appends the path. In the array case it is only "array differs at " plus the path, although the condition above it covers two different faults: the value is not an array, or its length is wrong. When a table is expected and something else is found, the message does not say what was found.

A concrete example is a document whose only line is `odt = 1979-05-27T07:32:00-07:00`, read by a parser that loses the sign of the offset. Today the reason is "expected datetime 1979-05-27T07:32:00-07:00 at .odt", which leaves the date, the time, the offset and the kind all under suspicion. With the parsed value included it becomes "expected datetime 1979-05-27T07:32:00-07:00, read datetime 1979-05-27T07:32:00.000000000+07:00 (line 1, column 7) at .odt", and the fault is plain from that one line.

I want one function, `describe`, that turns any `Value` into a short text, and I call it in all three places. Building the text separately inside each branch of the scalar comparison would be worse, because the most confusing failures are those where the parsed kind is not the expected one. An expected integer may meet a string, an array or a table, so the description has to depend on the actual value and not on the expected type. The scalar names match the toml-test type names, and date-times go through `kind_of`, so the two halves of the message can be compared word for word.

Arrays and tables are described by size only. Printing them in full could flood the output for a nested document, and the size is what the array check looks at. An array that is one element short now gives "expected array of length 3, read array of length 2" with its position and path, while a string in the same place gives "read string" and its content. That separates the two faults that share one message at present.

Strings need more care than the other scalars. If the expected text has a plain newline and the parser kept a carriage return before it, raw output of both sides looks the same on most terminals. I therefore print strings as JSON literals with everything outside ASCII escaped, which shows "a\nb" against "a\r\nb". The expected text gets the same treatment when the type is "string", since quoting one side alone would suggest a difference that is not there. The default `dump` throws on invalid UTF-8, and a broken parser is exactly what this report has to survive, so I ask for the replacing error handler.

Floats have a similar trap. A stream prints six significant digits by default, so a parsed 3.1415925 would appear as 3.14159 and hide how it differs from an expected 3.1415926. Seventeen significant digits are enough to tell any two doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Infinities and NaN need no branch of their own, because the stream already writes them as words.

The date-time text prints the nanoseconds with all nine digits, so a fault in the fraction is visible. The offset is split into a sign and an absolute number of minutes. Dividing a negative count directly would put a minus sign into both the hours and the minutes whenever neither is zero, and -420 should come out as "-07:00". The line and column come from `position`, which `Value` carries and which counts from 1.

The conditions that decide a match stay as they are, so the same documents pass and fail, and only the wording of these failures changes. The new texts appear only on a mismatch, so a run in which everything matches does not exercise them. To check them I would temporarily alter an expected integer, a string with a line break, an offset and an array length, then read the four messages.

@@ -159,6 +159,55 @@
     return d.date ? "date-local" : "time-local";
 }
 
+// Writes a string as an ASCII-only JSON literal, so that "\r\n" and "\n" look different in a
+// report. Invalid UTF-8 is replaced instead of throwing.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The parts that are present, in RFC 3339 form with all nine fraction digits.
+std::string text_of(const DateTime& d) {
+    char part[48];
+    std::string text;
+    if (d.date) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", d.date->year, d.date->month,
+                      d.date->day);
+        text += part;
+    }
+    if (d.time) {
+        if (d.date) text += 'T';
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d.%09u", d.time->hour, d.time->minute,
+                      d.time->second, static_cast<unsigned>(d.time->nanosecond));
+        text += part;
+    }
+    if (d.offset_minutes) {
+        const int minutes = std::abs(*d.offset_minutes);
+        std::snprintf(part, sizeof part, "%c%02d:%02d", *d.offset_minutes < 0 ? '-' : '+',
+                      minutes / 60, minutes % 60);
+        text += part;
+    }
+    return text;
+}
+
+// Says what the parser read and where, as in "integer 7 (line 3, column 5)"; scalars go by their
+// toml-test type names, arrays and tables by their size.
+std::string describe(const Value& actual) {
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    if (actual.is_string()) out << "string " << quoted(actual.as_string());
+    if (actual.is_integer()) out << "integer " << actual.as_integer();
+    if (actual.is_float()) out << "float " << actual.as_float();
+    if (actual.is_bool()) out << "bool " << (actual.as_bool() ? "true" : "false");
+    if (actual.is_datetime()) {
+        out << kind_of(actual.as_datetime()) << " " << text_of(actual.as_datetime());
+    }
+    if (actual.is_array()) out << "array of length " << actual.as_array().size();
+    if (actual.is_table()) out << "table of size " << actual.as_table().entries.size();
+    out << " (line " << actual.position.line << ", column " << actual.position.column << ")";
+    return out.str();
+}
+
 bool matches(const json& expected, const Value& actual, std::string& why, const std::string& path);
 
 // Compares one tagged expected value against the parsed value by its kind, leaving `why` set on a
@@ -190,7 +239,8 @@
         }
     }
     // The caller appends the path where this happened.
-    why = "expected " + type + " " + text;
+    why = "expected " + type + " " + (type == "string" ? quoted(text) : text) + ", read " +
+          describe(actual);
     return false;
 }
 
@@ -224,7 +274,8 @@
     // Arrays must have the same length and match element by element in order.
     if (expected.is_array()) {
         if (!actual.is_array() || actual.as_array().size() != expected.size()) {
-            why = "array differs at " + path;
+            why = "expected array of length " + std::to_string(expected.size()) + ", read " +
+                  describe(actual) + " at " + path;
             return false;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -237,7 +288,7 @@
     }
     // An untagged object expects a table here.
     if (!actual.is_table()) {
-        why = "expected a table at " + path;
+        why = "expected a table, read " + describe(actual) + " at " + path;
         return false;
     }
     return matches_table(expected, actual.as_table(), why, path);
